The token test leaves two gaps around letter case. A generated code in lower-case digits would pass it, although RandomToken promises upper case. The check that the hash ignores case also depends on a random sample, so it proves nothing when that sample has no upper-case letter. The test should pin down both promises on every run, and confirm that a code in lower case still has token form.

The test draws 64 tokens and asks only IsTokenForm about each one. It then takes the smallest token in the set, lowers it with std::tolower and expects both spellings to give the same TokenHash. IsTokenForm accepts hexadecimal digits in any case, while RandomToken is documented to return upper-case digits, so the loop never tests the case of what the generator returns. The comparison of the two hashes quietly relies on that case, because it says something only when token and lower differ.

Two inputs show the effect. Suppose RandomToken returned "0a" repeated sixteen times. Today IsTokenForm accepts it, lower equals token, and EXPECT_EQ compares the hash of one text with itself, so that check passes even if TokenHash distinguishes case. If each token is also searched for a character outside "0123456789ABCDEF", find_first_not_of returns 1 instead of npos and the test fails. The second input is a correct token that happens to hold decimal digits alone, such as "01234567890123456789012345678901". Lowering it changes nothing, so the hash comparison is empty again. That is rare, about three in ten million for a single random token, but nothing in the test would reveal it.

I could pick a token with a letter from the set, or draw until one turns up, but then the sample still depends on chance and the selection needs code of its own. A fixed token that holds all sixteen digits twice is simpler: its lower-case spelling always differs from it. I keep the random token as well, because the existing checks on it are worth having, and run the same checks over both in one loop. The upper-case check belongs in the drawing loop, where it covers all 64 tokens rather than one.

With a reliable lower-case spelling at hand, two more expectations fit. IsTokenForm must accept it, since a code typed back in lower case has to count as a token before its hash matters. The stored hash must also not contain the lower-case spelling, because the present find(token) would miss a token embedded in the other case. The inequality with the last token of the set still holds for the random sample, since the set has distinct first and last elements. For the fixed token it could fail only if the generator drew exactly that value, a chance of about 64 in 2 to the 128th, which I accept.

The file uses std::tolower and std::string but includes only <set> from the standard library at this point, so both names probably arrive through other headers. I include <cctype> and <string> directly, because the case conversion is central to this test. Each expectation inside the loop prints the token or its lower-case form on failure, so a failure shows which of the two samples broke. Nothing outside the test has to change, and the expectations follow from what RandomToken, IsTokenForm and TokenHash already promise.

@@ -3,7 +3,9 @@
 // where a reply carries it, and the lines of a bounce record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "config/settings.h"
 #include "lists/authority.h"
@@ -61,21 +63,31 @@
   for (int i = 0; i < 64; ++i) {
     const std::string token = RandomToken();
     EXPECT_TRUE(IsTokenForm(token)) << token;
+    // IsTokenForm takes digits of any case, but a new token has upper-case ones only.
+    EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << token;
     tokens.insert(token);
   }
   // A set drops duplicates, so 64 elements mean that no two tokens were equal. It also makes the
   // first and the last element, used below, two different tokens.
   EXPECT_EQ(tokens.size(), 64u);
-  const std::string token = *tokens.begin();
-  std::string lower = token;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The hash ignores case, so a code typed back in lower case still matches.
-  EXPECT_EQ(TokenHash(token), TokenHash(lower));
-  EXPECT_NE(TokenHash(token), TokenHash(*tokens.rbegin()));
-  EXPECT_EQ(TokenHash(token).find(token), std::string::npos);
-  EXPECT_EQ(TokenHash(token).find_first_of("\",$ "), std::string::npos);
+  // A random token may hold no letter, and then its lower-case form is the token itself. The fixed
+  // one holds every digit, so its two forms always differ.
+  for (const std::string& token :
+       {*tokens.begin(), std::string("0123456789ABCDEF0123456789ABCDEF")}) {
+    std::string lower = token;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsTokenForm(lower)) << lower;
+    const std::string hash = TokenHash(token);
+    // The hash ignores case, so a code typed back in lower case still matches.
+    EXPECT_EQ(hash, TokenHash(lower)) << token;
+    EXPECT_NE(hash, TokenHash(*tokens.rbegin())) << token;
+    // The stored form shows the token in neither case.
+    EXPECT_EQ(hash.find(token), std::string::npos) << token;
+    EXPECT_EQ(hash.find(lower), std::string::npos) << token;
+    EXPECT_EQ(hash.find_first_of("\",$ "), std::string::npos) << token;
+  }
   // The form is exactly 32 hexadecimal digits: these are an empty text, 31 digits, 33 digits, and
   // 32 characters ending in G.
   for (const char* bad :
